The palette driver tests check GDI's colour translation only through single colours and individual table entries. The drawing code also passes pixels through the driver to translate them for the host and back, and no driver test makes those calls. A mistake there would show wrong colours on the screen or in read-back bitmaps while the tests still pass. Please cover pixel translation through the driver: with a table installed, after a reset, outside the palettised mode, on a new driver and after a mode restart. Include rows of differing start and length, and indexes that share a host index.

The driver tests around SETPALTRANS look at the translation in two ways. They read `on`, `forward` and `inverse` out of `driver->translation()`, and they ask `driver->translate_colour` for one colour. Both show that the table arrives in the driver, but neither runs pixels through it.

The driver has two more calls for the drawing code, `translate_pixels` and `untranslate_pixels`, which take a span of bytes and work in place. They are thin forwards to the translation object, and that is where a slip goes unnoticed. If `untranslate_pixels` forwarded to the wrong direction, or one of the two did nothing, all the assertions in these driver tests would still hold, because they never call either function.

The in-place interface is awkward to use in an assertion: each check needs a named buffer, a call and a comparison. I therefore want two small helpers in the `Palette` fixture, `to_host` and `from_host`, which take a vector by value, run the driver's call on it and return it. A check then reads as input and expected output on one line. The alternative is to compare more elements of `forward` and `inverse`, but that repeats what the tests do already and still leaves the pixel calls out.

The table that sends 2Ah to 11h and leaves the rest as identity makes a good example. Today the test installs it and checks that `translate_colour(0x0000002A)` gives 11111111h, which says nothing about the way back. With the new checks, the pixels 29h, 2Ah, 2Bh become 29h, 11h, 2Bh. Going back, 11h, 12h become 2Ah, 12h, because logical 11h and 2Ah both map to 11h and the higher one wins. If the reverse call used the forward table by mistake, 11h would stay 11h and the check would fail.

The flat table of 0007h gives another sharp pair. Every pixel goes to 07h, so 00h, 2Ah, FFh all become 07h. On the way back 07h becomes FFh, while 00h and FFh become 00h, since nothing maps to them. The existing assertions on `inverse[7]` and `inverse[0]` already state two of these values, so the pixel check agrees with them and adds the call itself.

After `SETPALTRANS({0, 0})` the tables are identity and `on` is 0, so pixels must come through unchanged in both directions. That holds whether a direction looks at `on` or simply uses the identity tables, so the check does not depend on that detail. It does catch a reset that leaves either direction with the flat table from just before.

The mode without palettisation is more interesting, because there the tables stay and only `on` goes to 0. The test already shows that `forward[0x2A]` is still 11h at that point. A pixel of 2Ah must nevertheless stay 2Ah, and a `translate_pixels` that ignored `on` would return 11h. I pin only the direction towards the host in this state; what the reverse call does with retained tables while `on` is 0 still has to be checked before a test should fix it.

A new driver is a similar case with a worse failure. Its tables are all zero, as the check through GETPALTRANS shows for entry 200. If translation were applied there, every pixel would turn into 0. Passing 00h, C8h and FFh through a driver started at 4 bpp and expecting the same bytes back pins that down.

The restart case already proves that `on` and `forward[5]` survive the two broadcasts. The inverse should survive as well, since read-backs depend on it. With 5 mapped to 99h, the pixels 05h, 2Ah become 99h, 2Ah. Going back, 99h stays 99h, because logical 99h also maps to itself and is the higher index, and 05h becomes 00h because nothing maps to it any more. I include both directions so that a restart that lost only the inverse table would be seen.

For whole rows I want a table that reaches all 256 indexes and has different forward and inverse tables. A mirror such as 255 minus the index is its own inverse, so it would hide a swap of the two calls. Adding 35h and keeping the low byte avoids that: 00h goes to 35h and CBh goes to 00h, while on the way back 00h gives CBh. Setting the upper byte of each word to C3h also shows that only the low byte counts on this path.

Rows can begin at any byte and have any length, and an implementation that works on several bytes at a time could go wrong at the ends. The test therefore runs starts 0 to 3 with lengths 0 to 9 inside a 16-byte buffer and compares the entire buffer, including the bytes on both sides of the span. The largest end is 12, so there is always a margin behind it. Translating the same span back must restore the buffer, which holds because this table is one to one.

Finally, sharing of host indexes deserves a test of its own, since it is the case where a round trip loses information. With 3 and 9 both mapped to 20h, pixels 3, 9 and 20h all become 20h, and 20h comes back as 20h, the highest of the three. Host indexes 3 and 9 have no logical index left and come back as 0, while 4 is untouched. That test starts with a new driver, so the zeros do not rest on an earlier table having been cleared. All of this only adds checks to the tests and changes nothing in the driver.

@@ -98,6 +98,15 @@
         for (unsigned i = 0; i < 256; ++i) mem().write16(p + uint16_t(2 * i), fill ? fill : uint16_t(i));
         for (auto [i, v] : set) mem().write16(p + uint16_t(2 * i), v);
         return p;
+    }
+    // Pixels after the driver's translation in place: logical indexes to host indexes, and back.
+    std::vector<uint8_t> to_host(std::vector<uint8_t> px) const {
+        driver->translate_pixels(px);
+        return px;
+    }
+    std::vector<uint8_t> from_host(std::vector<uint8_t> px) const {
+        driver->untranslate_pixels(px);
+        return px;
     }
     std::vector<uint8_t> shadow(unsigned first, unsigned n) {
         return mem().read_bytes(driver->shadow_palette() + uint16_t(4 * first), 4 * n);
@@ -237,6 +246,8 @@
     EXPECT_EQ(driver->translate_colour(0x0000002A), 0x07070707u);
     EXPECT_EQ(driver->translation().inverse[7], 255);
     EXPECT_EQ(driver->translation().inverse[0], 0);
+    EXPECT_EQ(to_host({0x00, 0x2A, 0xFF}), (std::vector<uint8_t>{0x07, 0x07, 0x07}));
+    EXPECT_EQ(from_host({0x07, 0x00, 0xFF}), (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
 
     driver->SETPALTRANS({0, 0});
     EXPECT_EQ(driver->translation().on, 0);
@@ -245,9 +256,14 @@
         EXPECT_EQ(driver->translation().inverse[i], i);
     }
     EXPECT_EQ(driver->translate_colour(0x2A2A2A2A), 0x2A2A2A2Au);
+    EXPECT_EQ(to_host({0x00, 0x2A, 0xFF}), (std::vector<uint8_t>{0x00, 0x2A, 0xFF}));
+    EXPECT_EQ(from_host({0x07, 0x00, 0xFF}), (std::vector<uint8_t>{0x07, 0x00, 0xFF}));
 
     driver->SETPALTRANS(words({{0x2A, 0x0011}}));
     EXPECT_EQ(driver->translate_colour(0x0000002A), 0x11111111u);
+    EXPECT_EQ(to_host({0x29, 0x2A, 0x2B}), (std::vector<uint8_t>{0x29, 0x11, 0x2B}));
+    // Logical 11h and 2Ah share host index 11h; the higher one comes back.
+    EXPECT_EQ(from_host({0x11, 0x12}), (std::vector<uint8_t>{0x2A, 0x12}));
 
     // Outside the palettised mode translation goes off and the tables stay.
     host.info.flags = 0;
@@ -259,6 +275,47 @@
     driver->SETPALTRANS(words({}, 0x0003));
     EXPECT_EQ(driver->translation().on, 0);
     EXPECT_EQ(driver->translation().forward[0x2A], 0x11);
+    // The table still has 11h for 2Ah, but pixels no longer go through it.
+    EXPECT_EQ(to_host({0x29, 0x2A}), (std::vector<uint8_t>{0x29, 0x2A}));
+}
+
+TEST_F(Palette, PixelRowsTranslateToTheHostAndBack) {
+    start_in(8, true);
+    // Adding 35h gives different tables for the two directions, so that a swap of them shows. The
+    // upper byte C3h must not count.
+    x86::FarPtr table = block(512);
+    std::vector<uint8_t> logical(256), physical(256);
+    for (unsigned i = 0; i < 256; ++i) {
+        logical[i] = uint8_t(i);
+        physical[i] = uint8_t(i + 0x35);
+        mem().write16(table + uint16_t(2 * i), uint16_t(0xC300 | physical[i]));
+    }
+    driver->SETPALTRANS(table);
+    EXPECT_EQ(to_host(logical), physical);
+    EXPECT_EQ(from_host(physical), logical);
+
+    // Whatever the start and length of a row, the bytes on either side of it stay as they are.
+    const std::vector<uint8_t> before(logical.begin(), logical.begin() + 16);
+    for (size_t first = 0; first < 4; ++first) {
+        for (size_t n = 0; n < 10; ++n) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> px = before, want = before;
+            for (size_t i = first; i < first + n; ++i) want[i] = physical[i];
+            driver->translate_pixels(std::span<uint8_t>(px).subspan(first, n));
+            EXPECT_EQ(px, want);
+            driver->untranslate_pixels(std::span<uint8_t>(px).subspan(first, n));
+            EXPECT_EQ(px, before);
+        }
+    }
+}
+
+TEST_F(Palette, PixelsThatShareAHostIndexComeBackAsTheHighestLogicalIndex) {
+    start_in(8, true);
+    // 3, 9 and 20h itself all map to 20h, which leaves host indexes 3 and 9 without a logical one.
+    driver->SETPALTRANS(words({{3, 0x0020}, {9, 0x0020}}));
+    EXPECT_EQ(to_host({3, 9, 0x20, 4}), (std::vector<uint8_t>{0x20, 0x20, 0x20, 4}));
+    EXPECT_EQ(from_host({0x20, 3, 9, 4}), (std::vector<uint8_t>{0x20, 0, 0, 4}));
 }
 
 TEST_F(Palette, GetPalTransWritesTheForwardTableAsWordsInAnyClass) {
@@ -278,6 +335,8 @@
     x86::FarPtr out4 = block(512);
     driver->GETPALTRANS(out4);
     EXPECT_EQ(mem().read16(out4 + 2 * 200), 0x0000);  // a new driver's tables are zero
+    // Translation is off, so the zeros do not reach the pixels.
+    EXPECT_EQ(to_host({0, 200, 255}), (std::vector<uint8_t>{0, 200, 255}));
 }
 
 TEST_F(Palette, UpdateColorsSendsTheRectangleAndLowBytes) {
@@ -319,6 +378,10 @@
     EXPECT_EQ(host.palette()[20], (PaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(driver->translation().on, 1);
     EXPECT_EQ(driver->translation().forward[5], 0x99);
+    // Both directions survive. Logical 99h still maps to itself and is higher than 5, and nothing
+    // maps to host index 5 any more.
+    EXPECT_EQ(to_host({0x05, 0x2A}), (std::vector<uint8_t>{0x99, 0x2A}));
+    EXPECT_EQ(from_host({0x99, 0x05, 0x2A}), (std::vector<uint8_t>{0x99, 0x00, 0x2A}));
 }
 
 } // namespace
